In the 3D zooms, breastworks are drawn wrongly in hexes that show no figures. When the display of units is switched off, an occupied hex loses its breastworks altogether, although they belong to the hex and not to the units. In a hex with breastworks but no figures, a breastwork on a front side is also painted over a higher neighbouring hex that should hide it. Breastworks in visible hexes should stay on the map when units are hidden, and higher ground in front should cover them as it does in hexes with figures.

DrawHex3D handles an occupied hex by sorting its stack with HexSlots, calling DrawBases, and then calling DrawFigures only if UnitsShown() is true. The comment above the function says that an occupied hex gets its breastworks inside DrawFigures, between the figures. So when units are hidden, the one call that would draw the breastworks is skipped, and nothing in that branch replaces it. The player turns off the counters and loses part of the fortifications as well.

The second fault is in DrawBreastworks, which serves the hexes where no figures are drawn. It walks kWorksOrder, a plain list of direction indices, and calls DrawBreastwork for each index in the set. It never calls UnitClip. The figure table has a Clip step between Leader 5 and Works 1, so the same breastwork at index 1 is drawn after the clip step in a hex with figures and without any clip in a hex without them.

NeedsFrontClip already answers the right question for both cases. Its comment says that a breastwork on one of the four front spots counts just as a unit or leader does, and that a neighbour below on a higher level then makes the clip necessary. Only the caller is missing. I can therefore leave its logic alone and pass it a stand with no slots filled, which makes it judge the breastworks alone. I add a sentence to its comment so that this use is documented.

Both faults belong together, because the cure for the first is to send hidden-unit hexes through DrawBreastworks. If I did only that, those hexes would get their breastworks back without a clip, and the overpainting would appear in more places than today. Fixing the clip in the same function gives every hex without figures the same treatment.

For the occupied branch I add an else to the UnitsShown() test that calls DrawBreastworks. The alternative is to call DrawFigures always and make it skip the counters when units are hidden. That would put a display switch into a function whose job is to interleave figures with works, and its leader letter would need the same guard. The else is shorter and matches the UnknownUnits branch just below, which already calls DrawBreastworks. The call comes after DrawBases, so a breastwork paints over any plate that is still shown.

For the clip I turn kWorksOrder into a table of Place entries with a Clip step, the form the other two orders already have. DrawBreastworks then pushes the clip when it reaches that step and pops it after the loop on the same condition, which keeps the canvas's clip stack balanced. Walking kFigureOrder and ignoring its unit and leader steps would also be possible, but it would probably change the painting order of the two upper side pieces, since the present list draws index 1 before index 5.

I want to keep that order, 0, 1, 5, 2, 4, 3, because nothing here calls for changing how overlapping pieces cover each other on level ground. The clip therefore has to come directly after index 0 so that index 1 is covered. The consequence is that index 5, the up-left piece, is also drawn inside the clip whenever a clip is pushed. That should be harmless, because the clip is probably just the area that higher hexes in front leave free, but the body of UnitClip still has to be checked for this. A hex whose only breastwork is up-left pushes no clip, since up-left is not one of the front spots.

Take an unoccupied, visible hex on level 1 with a single breastwork on its Down side, and a neighbour below it on level 2. Today DrawBreastworks reaches index 3 and draws the piece unclipped, so it lies across the higher hex. With the new lines, NeedsFrontClip returns true because 2 is greater than 1 and Down is a front spot. UnitClip runs after index 0, the piece is drawn inside the clip, and PopClip follows. If the neighbour is on level 1 instead, no clip is pushed and the drawing is the same as today.

Now take a visible occupied hex with a breastwork on its UpRight side while UnitsShown() is false. Today DrawBases runs and the branch ends, so no breastwork appears. With the new lines, DrawBreastworks follows and draws index 1 at its outer spot. With UnitsShown() true, the hex still goes to DrawFigures alone, so its breastworks are not drawn twice.

The occupied branch calls DrawBreastworks without first asking whether the hex has any works, so I make the function return early on an empty set, before it computes spots or looks at neighbours. The IsHexVisible test stays and keeps its meaning: a hex that is not visible shows no breastworks on this path. If the engine can report a hex as occupied without it being visible, its works stay hidden while units are off. I consider that the careful answer.

Passing an empty stand also matters for a hex with hidden or unknown units. The clip then depends only on the breastworks being drawn and not on counters that the player cannot see. Plates are a separate matter, because DrawBases receives the real stand and is untouched. The comments at the top of the file and above DrawHex3D need new wording, since the first describes which functions walk an order with a clip and the second which function draws the breastworks.

A test should pin down four cases. An occupied hex with breastworks and units switched off draws them, and with units switched on it draws each of them once. A hex with only a Down breastwork and a higher neighbour below draws it between a clip push and a matching pop. The same hex on level ground pushes no clip. A hex with all six breastworks on level ground still paints them in the order 0, 1, 5, 2, 4, 3.

@@ -1,8 +1,10 @@
 /*
  * Draws the map's 3D view and hands drawing to ForcesDraw when 3D is off. RegionDraw visits hexes
  * row by row. DrawHex3D layers each hex, and for an occupied one HexSlots sorts the stack onto six
- * spots, so that DrawBases and DrawFigures can walk fixed orders that paint the back spots first,
- * pushing a front clip midway when NeedsFrontClip asks for it. Two pieces of state feed the
+ * spots. DrawBases, DrawFigures and DrawBreastworks walk fixed orders that paint the back spots
+ * first, pushing a front clip midway when NeedsFrontClip asks for it. Breastworks are drawn between
+ * the figures where a hex shows figures, and by DrawBreastworks where it shows none, be it empty,
+ * unidentified or occupied with the units switched off. Two pieces of state feed the
  * drawing. The selection flags, indexed by stack position, are set by SetSelectedUnits, cleared by
  * SelectHex and pick the selected plate frames. m_last_row, read from sheet c in the constructor,
  * places the routed infantry frames.
@@ -35,8 +37,12 @@
     {Step::Leader, 5}, {Step::Clip, 0},   {Step::Works, 1},  {Step::Unit, 1},   {Step::Leader, 1},
     {Step::Leader, 4}, {Step::Unit, 4},   {Step::Works, 2},  {Step::Leader, 2}, {Step::Unit, 2},
     {Step::Works, 4},  {Step::Leader, 3}, {Step::Unit, 3},   {Step::Works, 3}};
-// Breastworks of a hex without figures.
-constexpr int kWorksOrder[] = {0, 1, 5, 2, 4, 3};
+// Breastworks of a hex that shows no figures: the back one, then the clip, then the rest from the
+// sides to the front. The up-right one needs the clip and is painted before the up-left one, so the
+// clip comes ahead of both.
+constexpr Place kWorksOrder[] = {
+    {Step::Works, 0}, {Step::Clip, 0},  {Step::Works, 1}, {Step::Works, 5},
+    {Step::Works, 2}, {Step::Works, 4}, {Step::Works, 3}};
 } // namespace
 
 // The routed row is the sheet's height in kind-2 frame rows, minus one: for an image 330 pixels
@@ -122,7 +128,8 @@
 
 // A clip is needed only when a unit, leader or breastwork stands on one of the four front spots
 // and a neighbour below this hex (down, down-right or down-left) lies on a higher level.
-// Neighbours off the map are passed over.
+// Neighbours off the map are passed over. With an empty stand the breastworks alone decide, which
+// is what a hex that shows no figures needs.
 bool ZoomDraw::NeedsFrontClip(int column, int row, const Slots& stand) const
 {
     const DirectionSet works = Engine().Breastworks(column, row);
@@ -146,7 +153,8 @@
 
 // Layers go from bottom to top: works, casualties, plates, figures, then the fired, objective,
 // supply and trench marks. An occupied hex gets its breastworks inside DrawFigures, between the
-// figures; the other branches draw them on their own.
+// figures, while units are shown. With units hidden, and in the other branches, DrawBreastworks
+// draws them on their own, since they belong to the hex and not to its units.
 void ZoomDraw::DrawHex3D(Canvas& dc, int c, int r)
 {
     const BattleEngine& e = Engine();
@@ -159,6 +167,8 @@
         DrawBases(dc, c, r, stand);
         if (UnitsShown())
             DrawFigures(dc, c, r, stand);
+        else
+            DrawBreastworks(dc, c, r);
     } else if (e.UnknownUnits(c, r) && UnitsShown()) {
         DrawBreastworks(dc, c, r);
         const Counter* head = e.Stack(c, r).Head() != nullptr ? &e.Stack(c, r).Head()->data : nullptr;
@@ -305,16 +315,27 @@
                   spot - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// The breastworks of a hex that shows no figures. As in DrawFigures, a higher hex in front hides
+// what stands behind it, and the pushed clip is popped after the loop on the same condition.
 void ZoomDraw::DrawBreastworks(Canvas& dc, int c, int r)
 {
+    const DirectionSet works = Engine().Breastworks(c, r);
     // A hex that is not visible shows no breastworks on this path.
-    if (!Engine().IsHexVisible(c, r))
-        return;
-    const DirectionSet works = Engine().Breastworks(c, r);
+    if (works.IsEmpty() || !Engine().IsHexVisible(c, r))
+        return;
+    // The stand is left empty: counters that are hidden or unidentified have no say in the clip.
+    const bool clip = NeedsFrontClip(c, r, Slots());
     const auto outer = OuterUnitSpots(c, r);
-    for (int i : kWorksOrder)
-        if (works.Contains(DirectionFromIndex(i)))
-            DrawBreastwork(dc, i, outer[std::size_t(i)]);
+    for (const Place& place : kWorksOrder) {
+        if (place.step == Step::Clip) {
+            if (clip)
+                UnitClip(dc, c, r);
+        } else if (works.Contains(DirectionFromIndex(place.index))) {
+            DrawBreastwork(dc, place.index, outer[std::size_t(place.index)]);
+        }
+    }
+    if (clip)
+        dc.PopClip();
 }
 
 // Each breastwork is a square the size of a cell, centred on its outer spot.
